The Desktop.ini tests check what a write does to the file itself, but little of what it does around it. They do not pin the size limit for INI files, a symbolic link standing at the file's name, or several processes writing the same file at once. They also would not notice a stray file left in the folder. Cover those cases: the largest permitted file and one a byte larger, a link and its target, simultaneous writers, and the folder's contents after creating, changing or refusing. A regression there would lose a user's entries or litter their folders.

The fixture gives a test one name, `m_path`, and `SetUp` builds it directly from `MakeTempDir("ini")` without keeping the folder. A test can therefore look at `Desktop.ini`, but has no convenient way to ask what else has appeared beside it. That matters because `WriteProfileString` writes a new file beside the name and renames it over the old one. The folder is part of the result.

The creation test shows the gap. It compares the bytes of the finished file with the expected section and two keys, and it stops there. If the write left a temporary or a lock file next to `Desktop.ini`, the comparison would still succeed. I want the folder's contents to be asserted as well as the file's.

The loop over `Kind` has the same blind spot, and it has a missing case. It goes through a folder, a FIFO and an unreadable file, and compares inode and mode before and after a refused write. The platform code also refuses an INI file larger than `kMaxProfileFileSize`, which is 1024 * 1024 bytes. Such a file belongs in this loop, because it too stands at the name and is not read whole.

The inode comparison finds a replacement by rename, but not a file that is truncated or extended in place, since both keep the inode and the mode. An oversized file makes this relevant: code that reads a bounded part and writes that part back in place would pass both checks. Comparing `st_size` as well closes that hole for the cases in the loop, and it holds for a folder and a FIFO that nothing touches.

The limit itself needs a test on both sides. A refusal just above it does not prove that a file of exactly the limit is accepted, and a comparison written with `>=` instead of `>` would go unnoticed. I build both files with one helper, `IniOfSize`, which puts `K=value` in `[S]` and fills the rest with a single comment line that ends in a newline.

With the value `old`, the helper's head is 11 bytes long: 4 for the section line, 6 for the key line and 1 for the semicolon. For 1048576 bytes it adds 1048564 fill characters and the final newline. That file must not count as too large, must read `old` and must accept `new`. With 1048577 bytes there is one more fill character. Then `IsProfileFileTooLarge` is true, reading `K` gives `dflt`, the write returns false and the bytes are unchanged.

The replacement value is `new` on purpose. It has the same length as `old`, so the rewritten file is still exactly at the limit. A longer value would raise a different question, namely whether a write may push a file past the limit, and the declared behaviour does not settle that clearly. I leave it out rather than pin an answer by guesswork.

I compare the megabyte strings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The strictness is the same, but a failure would otherwise print two megabytes of fill. A short message naming the file that differs is more useful to whoever reads the output.

The link case follows from the documented contract: a link at the name is replaced by a write and is not followed by a read. I put `target.ini` in the same folder with `K=old` and `L=kept`, and point `Desktop.ini` at it. Reading `K` must give `dflt`, although the target holds a value. After writing `new`, the name must be a regular file that contains only `[S]` and `K=new`. The absence of `L` shows that the target's text was not carried over, and the target must keep its own bytes.

Simultaneous writers are the case where entries could disappear without any call failing. Two processes that both read the old file and then both rename a new one over it would each report success, and the first one's key would be gone. The header says that every such writer holds the folder's lock across reading, changing and writing, so a test can demand that nothing is lost.

For that I use `RunInChildren`, which lets the children wait for one another before they go on. Four children write five keys each into a file that already contains `Old=0`. Every child must exit with 0, all twenty keys must read back with their own names as values, and `Old` must still be `0`. Using the key as its value also catches entries that get mixed up, which a constant value would hide. Twenty writes should stay far below the lock's default deadline of thirty seconds, even on a slow disk.

This test cannot prove that the lock is correct, because an unlucky schedule could let unlocked writers finish one after another. The starting barrier and several writes per child make an overlap likely, though. The alternative is to hold the folder's lock in a child and watch one write wait. That would show the waiting, but not the outcome that matters here, which is that the entries survive.

For the folder's contents I add `Entries()` to the fixture, next to `Path()`. It skips `.` and `..` and sorts the names, because `readdir` promises no order. If the folder cannot be opened, it records a failure, so that an empty list is not mistaken for a clean folder. I prefer a full listing to a search for names ending in `.tmp` or `.lock`, since a listing also catches a leftover whose name nobody thought of. It uses `opendir`, in keeping with the POSIX calls that the tests already make.

`SetUp` now keeps the folder in `m_folder` and derives `m_path` from it, so `m_path` has the same value as before and `Path()` is unchanged. The existing assertions in these places stay, and the new ones stand beside them. No production code has to change: each new expectation rests on behaviour that the headers already declare, so a failure would point to a real departure from it.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,8 +31,39 @@
 class DesktopIni : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_path = kvntest::MakeTempDir("ini") + "/Desktop.ini"; }
+    void SetUp() override
+    {
+        m_folder = kvntest::MakeTempDir("ini");
+        m_path = m_folder + "/Desktop.ini";
+    }
     wxString Path() const { return wxString::FromUTF8(m_path); }
+    // The sorted names of all that is in the test's folder, to see what a write left there.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        DIR* folder = ::opendir(m_folder.c_str());
+        if (!folder)
+        {
+            ADD_FAILURE() << "cannot list " << m_folder;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(folder))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An INI text of exactly size bytes: K=value in [S], then one long comment line.
+    static std::string IniOfSize(long long size, const std::string& value)
+    {
+        const std::string head = "[S]\nK=" + value + "\n;";
+        return head + std::string(static_cast<size_t>(size) - head.size() - 1, 'x') + "\n";
+    }
+    std::string m_folder;
     std::string m_path;
 };
 
@@ -40,6 +74,8 @@
     // so "00" is not shortened to "0".
     ASSERT_TRUE(kvnplatform::WriteProfileString(".ShellClassInfo", "IconIndex", "00", Path()));
     EXPECT_EQ(kvntest::ReadFile(m_path), "[.ShellClassInfo]\nIconFile=/opt/k/ok.ico\nIconIndex=00\n");
+    // Neither a temporary file nor a lock file stays beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Desktop.ini"});
 }
 
 TEST_F(DesktopIni, MatchesIgnoringCaseAndKeepsEverythingElse)
@@ -151,11 +187,12 @@
     {
         Folder,
         Fifo,
+        TooLarge,
         Unreadable
     };
     // Each round starts by clearing the name: unlink removes a file or FIFO, rmdir a folder, and
     // the call that does not fit fails without effect.
-    for (const Kind kind : {Folder, Fifo, Unreadable})
+    for (const Kind kind : {Folder, Fifo, TooLarge, Unreadable})
     {
         SCOPED_TRACE(kind);
         ::unlink(m_path.c_str());
@@ -170,6 +207,10 @@
             // Opening a FIFO to read normally blocks until a writer comes, so the refusal must
             // also come without waiting for one.
             ASSERT_EQ(::mkfifo(m_path.c_str(), 0644), 0);
+            break;
+        case TooLarge:
+            // The key stands at the start, so code that read only a part would find it.
+            kvntest::WriteFile(m_path, IniOfSize(kvnplatform::kMaxProfileFileSize + 1, "old"));
             break;
         case Unreadable:
             kvntest::WriteFile(m_path, "[S]\nK=old\n");
@@ -188,7 +229,75 @@
         // holds the file type as well as the permissions.
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
         EXPECT_EQ(after.st_mode, before.st_mode);
-    }
+        // A file cut short or extended in place would keep its inode and mode.
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Desktop.ini"});
+    }
+}
+
+// A file of exactly the largest size is read and changed; with one byte more it is neither.
+TEST_F(DesktopIni, TheSizeLimitIsTheLargestSizeStillRead)
+{
+    const long long largest = kvnplatform::kMaxProfileFileSize;
+    kvntest::WriteFile(m_path, IniOfSize(largest, "old"));
+    EXPECT_FALSE(kvnplatform::IsProfileFileTooLarge(Path()));
+    EXPECT_EQ(kvnplatform::GetProfileString("S", "K", "dflt", Path()), "old");
+    // "new" is as long as "old", so the file stays exactly at the limit. The texts are compared
+    // with ==, so that a failure does not print them.
+    EXPECT_TRUE(kvnplatform::WriteProfileString("S", "K", "new", Path()));
+    EXPECT_TRUE(kvntest::ReadFile(m_path) == IniOfSize(largest, "new")) << "the largest file differs";
+
+    const std::string tooLarge = IniOfSize(largest + 1, "old");
+    kvntest::WriteFile(m_path, tooLarge);
+    EXPECT_TRUE(kvnplatform::IsProfileFileTooLarge(Path()));
+    EXPECT_EQ(kvnplatform::GetProfileString("S", "K", "dflt", Path()), "dflt");
+    EXPECT_FALSE(kvnplatform::WriteProfileString("S", "K", "new", Path()));
+    EXPECT_TRUE(kvntest::ReadFile(m_path) == tooLarge) << "the file that is too large was changed";
+}
+
+// A link at the name counts as no file for reading, and a write puts a file in its place.
+TEST_F(DesktopIni, ALinkIsReplacedAndItsTargetKept)
+{
+    const std::string target = m_folder + "/target.ini";
+    kvntest::WriteFile(target, "[S]\nK=old\nL=kept\n");
+    ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    EXPECT_EQ(kvnplatform::GetProfileString("S", "K", "dflt", Path()), "dflt");
+    ASSERT_TRUE(kvnplatform::WriteProfileString("S", "K", "new", Path()));
+    struct stat now;
+    ASSERT_EQ(::lstat(m_path.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    // The new file starts empty: L, which only the target has, is not carried over.
+    EXPECT_EQ(kvntest::ReadFile(m_path), "[S]\nK=new\n");
+    EXPECT_EQ(kvntest::ReadFile(target), "[S]\nK=old\nL=kept\n");
+    const std::vector<std::string> both = {"Desktop.ini", "target.ini"};
+    EXPECT_EQ(Entries(), both);
+}
+
+// Processes that write the same file at once lose none of each other's entries.
+TEST_F(DesktopIni, SimultaneousWritersKeepEachOthersEntries)
+{
+    const int writers = 4;
+    const int keys = 5;
+    // Each entry has its own name as its value, so that mixed-up entries show as well.
+    const auto key = [](int writer, int n)
+    { return wxString::FromUTF8("W" + std::to_string(writer) + "K" + std::to_string(n)); };
+    kvntest::WriteFile(m_path, "[S]\nOld=0\n");
+    const std::vector<int> codes = kvntest::RunInChildren(
+        writers,
+        [&](int i, const std::function<void()>& together)
+        {
+            together();
+            for (int n = 0; n < keys; ++n)
+                if (!kvnplatform::WriteProfileString("S", key(i, n), key(i, n), Path()))
+                    return 1;
+            return 0;
+        });
+    EXPECT_EQ(codes, std::vector<int>(writers, 0));
+    for (int writer = 0; writer < writers; ++writer)
+        for (int n = 0; n < keys; ++n)
+            EXPECT_EQ(kvnplatform::GetProfileString("S", key(writer, n), "none", Path()), key(writer, n));
+    EXPECT_EQ(kvnplatform::GetProfileString("S", "Old", "none", Path()), "0");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Desktop.ini"});
 }
 
 // The bytes of text in UTF-16 of either byte order, with its byte-order mark.
